On Linux the diagnostic text always goes to the host program's standard error, where it mixes with the host's own output or is lost if the host discards that stream. Users should be able to set the environment variable VINTRELS_CONSOLE to a file or terminal that receives this text instead. A file keeps what it already holds, and each process begins its text with a line giving its executable path and process number. If the destination cannot be opened, say so on standard error and continue there. With the variable unset or empty, output stays as it is today.

WriteConsole passes any non-null text to std::fputs with stderr as the stream, and OpenConsole has an empty body. The comment above OpenConsole gives the reason: standard error is the process's console, it always exists, and there is nothing to set up. That is a sensible default, but it is also the only choice a Linux user has.

The limitation comes from what this code is. A codec runs inside somebody else's program, and standard error belongs to that program. On Windows the platform header promises a diagnostic console created on first use, so the text there has a place of its own. On Linux it lands between the host's messages, and a host started from a desktop or a service may have standard error pointed somewhere the user never looks.

Redirecting the host's standard error in a shell does not really solve this. It moves the host's output as well, so the two are still mixed, and it only works when the user controls how the host is started. A destination that applies to the codec's text alone has to be chosen in the two console functions. Both the codec's log and the user interface's log go through OpenConsole and WriteConsole, so a choice made here covers both without touching either of them.

An environment variable suits the job better than a key in vintrels.ini. The Linux build already takes its settings folder from VINTRELS_CONFIG_DIR, so VINTRELS_CONSOLE follows an existing habit. A key in the settings file would also make the console depend on settings being readable, and the console is probably wanted most when something about the settings is wrong. The choice also concerns one run of one host rather than a lasting preference.

The destination has to be settled once per process. I use a function-local static inside ConsoleStream, initialised by OpenConsoleStream, because the language guarantees that such an initialisation runs once even when several threads arrive together. A plain global pointer filled in by OpenConsole would need its own synchronisation. It would also leave WriteConsole without the chosen destination whenever text is written before OpenConsole is called. With the static, whichever function comes first opens the stream.

OpenConsole still deserves a real body, though. If it stayed empty, the file would appear only with the first text, and an unusable name would be reported only then. Calling ConsoleStream from OpenConsole creates the file and its heading at the moment the caller asks for a console. Repeated calls do nothing further, which matters because the callers may well call it more than once. The comment that says nothing has to be set up must change with it.

Take the text "frame 1\n" with VINTRELS_CONSOLE set to /tmp/codec.log. Under the present code the variable has no effect and the eight characters go to standard error. Under the new code, a process numbered 4242 whose executable is /usr/bin/player writes "--- /usr/bin/player, process 4242" as a heading line to /tmp/codec.log, followed by "frame 1" on the next line. Standard error receives nothing from WriteConsole in that case. With the variable unset, OpenConsoleStream returns stderr itself and the result is the same eight characters as before, with no heading.

Now take /missing/console.log, where the folder /missing does not exist. std::fopen returns a null pointer, and the user gets "vintrels: cannot open console /missing/console.log: No such file or directory" on standard error, assuming the usual English error text. The function then returns stderr, so "frame 1\n" follows it there. Falling back silently would leave the user staring at an absent file, and dropping the text would be worse than today's behaviour. Because the result is kept in the static, the complaint appears once rather than with every text.

I open the destination for appending. Truncating would destroy the record of an earlier run, and two hosts that share one destination would overwrite each other's text. Appending does make it hard to tell where one run stops and another starts, which is why the heading exists. It takes the path from ModuleFileName, which returns 0 when the path cannot be had, and in that case the heading says "unknown program". The extra "e" in the mode closes the descriptor in programs that the host executes, so they do not inherit it.

Buffering needs a deliberate decision too. Standard error is unbuffered, whereas a stream opened on a regular file is normally fully buffered. If the host crashed, the last messages would be lost, and those are the ones a person reading diagnostics needs. Setting the new stream to _IONBF keeps the property that text is handed over as it is written. It costs a system call or so per text, much as writing to standard error already does.

The stream is never closed explicitly. Closing it would require knowing which call is the last one, and nothing in these two functions says that. Text may still arrive while the process is shutting down. Since the stream is unbuffered, nothing is waiting to be flushed when the process ends, so leaving it open is harmless. The same reasoning means that changing VINTRELS_CONSOLE after the first use has no effect, which is normal for a setting read from the environment.

Tests should cover the unset and empty variable, a fresh file, a file with earlier contents, and a path that cannot be opened. Because the destination is settled once, each case needs its own process, for instance a child that sets the variable before its first console call. The checks worth pinning down are that earlier contents survive, that two OpenConsole calls give one heading, that WriteConsole works without a preceding OpenConsole, and that a null text still writes nothing of its own. The existing call to OpenConsole keeps working unchanged when the variable is unset.

@@ -1,8 +1,13 @@
 // The platform services other than the settings file, on Linux: our own stand-ins with the
 // behaviour the codec relies on.
+//
+// The console takes one setting from the environment: VINTRELS_CONSOLE names a file or a
+// terminal that receives the diagnostic text instead of standard error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -14,8 +19,51 @@
 // The platform formatter never produces more than this many characters.
 constexpr std::size_t kFormatterLimit = 1024;
 
+// The environment variable that names the destination of the console text.
+constexpr const char* kConsoleVariable = "VINTRELS_CONSOLE";
+
+// Room for the path of the running executable in the console's heading.
+constexpr std::size_t kHeadingPathSize = 4096;
+
 unsigned char LowerAscii(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Marks where the text of this process starts, since the destination may already hold the
+// text of others.
+void WriteConsoleHeading(std::FILE* stream) {
+  char program[kHeadingPathSize];
+  const bool known = ModuleFileName(program, sizeof program) != 0;
+  std::fprintf(stream, "--- %s, process %ld\n", known ? program : "unknown program",
+               static_cast<long>(::getpid()));
+}
+
+// Opens the destination the user asked for; standard error when there is none or it cannot
+// be opened.
+std::FILE* OpenConsoleStream() {
+  const char* name = std::getenv(kConsoleVariable);
+  if (name == nullptr || name[0] == '\0') {
+    return stderr;
+  }
+  // Appending keeps the text of earlier runs and of other processes that share the file;
+  // "e" closes the descriptor in programs that the host executes.
+  std::FILE* stream = std::fopen(name, "ae");
+  if (stream == nullptr) {
+    std::fprintf(stderr, "vintrels: cannot open console %s: %s\n", name,
+                 std::strerror(errno));
+    return stderr;
+  }
+  // Unbuffered, as standard error is: the last text before a crash must not be lost.
+  std::setvbuf(stream, nullptr, _IONBF, 0);
+  WriteConsoleHeading(stream);
+  return stream;
+}
+
+// The destination is settled on first use, by whichever thread comes first, and stays open
+// until the process ends: text may arrive as late as that.
+std::FILE* ConsoleStream() {
+  static std::FILE* const stream = OpenConsoleStream();
+  return stream;
 }
 
 }  // namespace
@@ -49,12 +97,15 @@
   return static_cast<int>(LowerAscii(*left)) - static_cast<int>(LowerAscii(*right));
 }
 
-// Standard error is the process's console here: it always exists, nothing to set up.
-void OpenConsole() {}
+// Standard error is the process's console here, unless VINTRELS_CONSOLE names another
+// destination. That one is opened now, so that it exists before the first text arrives.
+void OpenConsole() {
+  (void)ConsoleStream();
+}
 
 void WriteConsole(const char* text) {
   if (text != nullptr) {
-    std::fputs(text, stderr);
+    std::fputs(text, ConsoleStream());
   }
 }
 
